The report screen tests set up one class with one student, so a class list that ignored the chosen class would go unnoticed. Cover the case where two classes have students: the printed list must hold the chosen class's student and not the other's.

The ReportScreens constructor puts one row into Siniflar, class 1 (10, 'A'), and one student into MepOgrenci, id 5 with Sinifi 1. With that data the class condition of the class list cannot be told apart from no condition at all. A statement that returned every student, or that always used class 1, would print the same single name. The class is the one choice this screen offers, so the tests should pin it down.

I give the fixture a second class, 2 (10, 'B'), and leave it empty there. The second student goes into the new test alone. Other tests on this fixture probably depend on which student is current in the session's student list, and an extra student in the constructor could change that. An extra class without students should not disturb them. The student row has to be in before ctx() is called, because ctx() starts the session and the data module reads its lists on opening.

The new test chooses class 2 and not class 1, because class 2 exposes both mistakes. Suppose the key "2" is chosen. A correct list holds "Deneme Bir", id 6, and lacks student 5. A list without the class condition would hold both names, so the check for the absent name fails. A list fixed to class 1 would lack "Deneme Bir", so the check for the present name fails. With the present fixture rows, both faulty lists print just student 5, exactly as a correct list for class 1 does.

Both students carry the registration date 2001-01-01, so the rule in SinifListesiSorgusu that depends on the day of the year treats them alike, and the test does not depend on when it runs. I read the names from the PDF in the session's cache, not from the SQL text, because the printed page is what the user gets. Before that, the test requires exactly one open window and exactly one cached PDF, so the text certainly belongs to this run. The program itself needs no change.

@@ -28,7 +28,7 @@
  protected:
   ReportScreens() {
     db.run(
-        "INSERT INTO Siniflar VALUES (1, 10, 'A');"
+        "INSERT INTO Siniflar VALUES (1, 10, 'A'), (2, 10, 'B');"
         "INSERT INTO MepOgrenci (id, AdiSoyadi, OkulNo, Sinifi, KayitTarihi) VALUES (5, 'Ali Çelik', 7, 1, "
         "'2001-01-01')");
   }
@@ -57,6 +57,24 @@
   EXPECT_FALSE(viewer()->Sigmayanlar.visible);  // every text fitted
   EXPECT_NE(pdfprobe::text(pdf).find("Ali Çelik"), std::string::npos);
   EXPECT_FALSE(mm->dm.Rapor.active());
+}
+
+// Two classes with a student each: the list holds the chosen class's student, not the other's.
+TEST_F(ReportScreens, ClassListHoldsTheStudentsOfTheChosenClassOnly) {
+  db.run(
+      "INSERT INTO MepOgrenci (id, AdiSoyadi, OkulNo, Sinifi, KayitTarihi) VALUES (6, 'Deneme Bir', 8, 2, "
+      "'2001-01-01')");
+  TFrmRapor_Cesitli frame(ctx());
+  frame.SinifListesi.keyValue = "2";
+  frame.UniButton1Click();
+  ASSERT_EQ(session->forms().size(), 1u);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(viewer()->istek.report, "SinifListesi");
+  const auto pdfs = cachedPdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const auto metin = pdfprobe::text(pdfs.front());
+  EXPECT_NE(metin.find("Deneme Bir"), std::string::npos) << metin;
+  EXPECT_EQ(metin.find("Ali Çelik"), std::string::npos) << metin;
 }
 
 TEST_F(ReportScreens, ViewerWithNothingToPrintSaysSoAndAFailedRunShowsNoWindow) {
